The maintenance dialog can present and hand back a maintenance factor that is not a number in (0, 1]. Only the typed figure is checked. A lamp or luminaire table cell such as 9.30 goes straight into the product, and a tiny factor is shown as "0.00" and accepted. Reopening the dialog can also fill in a typed figure such as 1.20 that it then refuses.

Table figures outside (0, 1] should count as missing. A factor that would read "0.00" should show "------" and leave the caller's field text alone. A restored figure that is not usable should come back empty.

A maintenance factor is a share of the initial light, so it lies above 0 and at most at 1, and so do the lamp factor and the luminaire factor it is made of. The present code knows this rule in exactly one place: the typed branch of compute, which returns no factor when the typed figure fails `typed > 0` or exceeds 1. The other ways a figure enters or leaves the selection do not apply it, and each of them can therefore produce something the dialog should not offer.

The first gap is the table path. The function cell returns whatever the table holds once the row and the column are valid, and compute multiplies the lamp cell by the luminaire cell without looking at either value. If a lamp cell holds 9.30 where 0.93 was meant, and the luminaire cell is 0.90, compute gives 8.37 and factorText shows "8.37". A cell of 0 gives a product of 0 in the same way. Nothing tells the user that the table is at fault.

The second gap is rounding. The typed figure "0.004" is inside (0, 1], so compute accepts it for the item typed by hand and returns 0.004. factorText then formats it with two decimals, and the dialog shows "0.00". That text is a valid number, so the check in finishMaintenanceDialog lets it pass instead of returning fieldText, and the study probably ends up with a factor of 0. LED reaches the same point with a small typed lamp factor, because 0.01 times a luminaire factor of 0.30 is 0.003.

The third gap is in preselect, which rebuilds the typed text from the stored factor. For the item typed by hand it formats stored.factor as it stands, so a stored 0 comes back as "0.00". For LED it divides the stored factor by the luminaire factor, guarding only against a missing or non-positive divisor. With a stored 0.72 and a luminaire factor of 0.60 the quotient is 1.20, and the typed field is filled with a figure that compute rejects straight away. This can happen because the light point caller replaces the study's factor without storing the chosen texts, so the factor and the texts need not belong together.

I want the rule stated once and used in all of these places. A small predicate, isFactor, says that a value is above 0 and at most 1, and because it is written as two positive comparisons it is false for NaN, just like the present typed check. A second predicate, isFactorAsShown, applies the same rule to the value after it has been formatted with two decimals and read back. I prefer the round trip through FormatFixed and TryParseDouble to a comparison with 0.005, because the answer then always agrees with the text the dialog displays, whatever the formatter does at the halfway point.

For the tables, cell is the right place for the check. Both the lamp factor and the luminaire factor come through it, and its callers already treat an empty result as a missing figure. The alternative is to drop bad values in ReadFactorRow while the row is being read. I leave that reader alone, since its job is to report the numbers a row contains, and tables that do not come from a file would bypass a check made there. A cell of exactly 1 stays usable.

For the rounding I put the check at the end of compute rather than in factorText. If only the text were changed, compute would still report a factor while the dialog said "------", and a caller that asks compute directly would get a different answer from the user. With the check in compute, factorText needs no new branch, and finishMaintenanceDialog needs no new logic either: "------" does not parse, so fieldText comes back and stored.factor keeps its previous value. Only the comment there should explain the additional case.

compute currently has separate exits for the typed and the table paths, and adding the final check to each of them would repeat it. I let both paths first produce the lamp side of the product and then meet in one multiplication. The factor typed by hand has no table part, so its luminaire side is 1, and multiplying by 1 leaves the double exactly as it was. LED and the table lamps both use luminaireFactor, as they do now. Products that are accepted today and are genuine factors at two decimals keep their value.

In preselect both cases go through one helper that returns the formatted figure, or an empty text when the figure as shown is not a factor. An empty field already is the outcome when the luminaire factor is missing, so the dialog gains no new state. I considered limiting the LED quotient to 1 instead, but that would put a lamp factor in the field that nobody typed, and the dialog would then compute a result from it. With an empty field the user sees that a figure is needed. The explicit test for a positive divisor can go, because cell no longer returns 0 or a negative number.

Taking the examples again under the new rules, the lamp cell of 9.30 counts as missing, so the dialog shows "------" instead of "8.37". The typed "0.004" also gives "------", and a caller whose field held "0,80" gets "0,80" back instead of "0,00". The stored 0.72 with a luminaire factor of 0.60 leaves the typed text empty. With a luminaire factor of 0.90 the same 0.72 still restores 0.80.

The number of decimals now matters in three places: the restored text, the displayed text and the check on the result. If one of them changed alone, the check would no longer describe what the user sees, so I give the number 2 a name and use it in all three.

Tests should pin down the boundaries as well as the failures. A lamp or luminaire cell of 1.00 must still compute, while cells of 0, a negative number and 9.30 must give no factor. A typed 0.01 by hand must still show as a factor, and 0.004 must give "------" with the field text and stored.factor unchanged after finishMaintenanceDialog. For preselect, one case should restore 0.80 from 0.72 and 0.90, one should leave the text empty for a quotient of 1.20, and one should do the same for a stored factor of 0 with the item typed by hand.

@@ -3,7 +3,8 @@
  * maintenance dialog's five list indices over them. Choices travel as texts: preselect turns the
  * study's stored texts into positions, chooseDefaults fills any list still without a valid choice,
  * and storeChoices writes the texts back. compute multiplies a lamp-table cell by a
- * luminaire-table cell, or uses the typed figure. prepareMaintenanceDialog and
+ * luminaire-table cell, or uses the typed figure; it gives a factor only when the figures it
+ * uses, and the result at the decimals shown, are in (0, 1]. prepareMaintenanceDialog and
  * finishMaintenanceDialog wrap these steps in the order the dialog needs: preselect before
  * defaults, and store before the factor is formatted.
  */
@@ -62,13 +63,40 @@
     return valid(index, items.size()) ? items[static_cast<size_t>(index)] : std::string();
 }
 
+// The decimals of every factor the dialog shows.
+constexpr int kFactorDecimals = 2;
+
+// A maintenance factor and the lamp and luminaire factors it is made of are numbers in (0, 1].
+// NaN is none.
+bool isFactor(double value)
+{
+    return value > 0 && value <= 1;
+}
+
+// Whether the value is still a factor once it is rounded for showing: 0.004 reads "0.00" and is
+// none.
+bool isFactorAsShown(double value)
+{
+    double shown = 0;
+    return TryParseDouble(FormatFixed(value, kFactorDecimals), shown) && isFactor(shown);
+}
+
+// The text of a figure put back into the typed field, empty when compute would refuse it.
+std::string figureText(double figure)
+{
+    return isFactorAsShown(figure) ? FormatNumber(figure, kFactorDecimals, InterfaceLanguage())
+                                   : std::string();
+}
+
+// The factor of a table cell. A figure outside (0, 1] counts as missing.
 std::optional<double> cell(const std::vector<std::vector<std::optional<double>>>& table, size_t row,
                            int column)
 {
     if (row >= table.size() || !valid(column, table[row].size())) {
         return std::nullopt;
     }
-    return table[row][static_cast<size_t>(column)];
+    const std::optional<double>& figure = table[row][static_cast<size_t>(column)];
+    return figure && isFactor(*figure) ? figure : std::nullopt;
 }
 
 } // namespace
@@ -142,19 +170,20 @@
     pollution = positionOf(tables_.pollution, stored.pollution);
     ipClass = positionOf(tables_.ipClasses, stored.ipClass);
     // The typed figure again: the factor itself, or for LED the lamp factor it was
-    // made of.
+    // made of. It stays empty when the stored factor gives no usable figure.
     typedFactor.clear();
     if (lampType == typedItem()) {
-        typedFactor = FormatNumber(stored.factor, 2, InterfaceLanguage());
+        typedFactor = figureText(stored.factor);
     } else if (lampType == ledItem()) {
         // The defaults fill the IP, pollution and cleaning lists so the luminaire factor exists.
         // The typed lamp factor is then recovered from it: stored 0.72 with a luminaire factor of
         // 0.90 gives "0.80".
         chooseDefaults();
-        // A missing or zero luminaire factor leaves the typed text empty and avoids dividing by
-        // zero.
-        if (const auto luminaire = luminaireFactor(); luminaire && *luminaire > 0) {
-            typedFactor = FormatNumber(stored.factor / *luminaire, 2, InterfaceLanguage());
+        // A missing luminaire factor leaves the typed text empty, and one that is there is never
+        // zero. A stored factor above the luminaire factor can give a figure above 1, such as
+        // 0.72 / 0.60, which leaves the text empty too.
+        if (const auto luminaire = luminaireFactor()) {
+            typedFactor = figureText(stored.factor / *luminaire);
         }
     }
 }
@@ -199,41 +228,37 @@
     // pollution index 1, with 4 degrees, give row 9.
     const size_t row =
         static_cast<size_t>(ipClass) * tables_.pollution.size() + static_cast<size_t>(pollution);
-    // The cleaning index is checked by cell, so -1 yields no factor.
+    // The cleaning index and the figure are checked by cell, so -1 or a figure outside (0, 1]
+    // yields no factor.
     return cell(tables_.luminaireFactors, row, cleaning);
 }
 
 std::optional<double> MaintenanceFactorSelection::compute() const
 {
+    std::optional<double> lamp;
     if (needsTypedFactor()) {
         double typed = 0;
-        // The !(typed > 0) form also rejects NaN. Any value outside (0, 1] yields no factor.
-        if (!TryParseDouble(typedFactor, typed) || !(typed > 0) || typed > 1) {
-            return std::nullopt;
-        }
-        if (lampType == typedItem()) {
-            return typed;
-        }
-        const auto luminaire = luminaireFactor();
-        // For LED, the typed figure is the lamp factor, and it is multiplied by the table's
-        // luminaire factor.
-        return luminaire ? std::optional<double>(typed * *luminaire) : std::nullopt;
-    }
-    if (!valid(lampType, tables_.lampTypes.size())) {
-        return std::nullopt;
-    }
-    const auto lamp = cell(tables_.lampFactors, static_cast<size_t>(lampType), hours);
-    const auto luminaire = luminaireFactor();
+        if (TryParseDouble(typedFactor, typed) && isFactor(typed)) {
+            lamp = typed;
+        }
+    } else if (valid(lampType, tables_.lampTypes.size())) {
+        lamp = cell(tables_.lampFactors, static_cast<size_t>(lampType), hours);
+    }
+    // A factor typed by hand is taken as it is. For LED, the typed figure is the lamp factor, and
+    // it is multiplied by the table's luminaire factor like any other.
+    const auto luminaire = lampType == typedItem() ? std::optional<double>(1.0) : luminaireFactor();
     if (!lamp || !luminaire) {
         return std::nullopt;
     }
-    return *lamp * *luminaire;
+    // A product so small that it would be shown, and stored, as zero is no factor.
+    const double factor = *lamp * *luminaire;
+    return isFactorAsShown(factor) ? std::optional<double>(factor) : std::nullopt;
 }
 
 std::string MaintenanceFactorSelection::factorText(int language) const
 {
     const auto factor = compute();
-    return factor ? FormatNumber(*factor, 2, language) : "------";
+    return factor ? FormatNumber(*factor, kFactorDecimals, language) : "------";
 }
 
 void prepareMaintenanceDialog(MaintenanceFactorSelection& selection, MaintenanceCaller caller,
@@ -257,8 +282,8 @@
     }
     const std::string shown = selection.factorText(language);
     double factor = 0;
-    // "------" does not parse, so the caller's field text comes back and stored.factor keeps its
-    // previous value.
+    // "------", shown also for a factor that would read "0.00", does not parse, so the caller's
+    // field text comes back and stored.factor keeps its previous value.
     if (!TryParseDouble(shown, factor)) {
         return fieldText;
     }
